The completion tests handle the offered words more awkwardly than they need to. Every call has to pass the fixture's own directory. The words are collected in one container and sorted by hand, and one test then copies them into another container just to look words up. That test also spells out the same "is not offered" check twice. Please simplify this so that a test only states the command line and the words it expects. The checks must stay as strict as they are, including noticing a word offered twice, and the failure texts must stay the same.

The free function `offers` takes the command line and a directory `cwd`, runs the completion in bash and returns a sorted `std::vector<std::string>`. Both tests call it with `dir.path()`, the path of the fixture's temporary directory. So the second parameter never carries a decision. It is there only because the function sits outside the class that owns `dir`.

The container is the second awkward point. The vector is filled line by line, then `std::sort` puts it in order so that it can be compared with an expected list. `OffersEveryStatementOfTheProgram` wants lookups instead, so it copies the vector into a `std::set<std::string>` and keeps two names, `all` and `offered`, for the same words. What both tests want is an ordered collection with `count`, and neither depends on the order in which bash prints the words.

The obvious container would be `std::set`, but it would weaken the table test. Today a completion that offers the same word twice produces a vector with two equal elements, and `EXPECT_EQ` against an expected list that has the word once fails. A set would merge the two and hide the fault. `std::multiset` is ordered, has `count` and keeps duplicates, so it fits both tests without giving up that check.

Take bash output of `b`, `a`, `a` on three lines. At present the vector holds b, a, a, and after the sort it holds a, a, b. Compared with an expected a, b it is unequal, so the test fails. With the multiset the three insertions also give a, a, b, and the comparison with a multiset of a, b is unequal again. With a plain set the result would be a, b, and the test would wrongly pass.

The empty result needs a look as well. When `COMPREPLY` has no elements, `printf '%s\n' "${COMPREPLY[@]}"` still prints one empty line. The loop skips empty lines today, and I keep that condition exactly, so no offers still gives an empty container. An expected value written as `{}` initialises an empty multiset just as it does an empty vector, and a brace list of string literals picks the initializer-list constructor in both types. The rows of the table therefore need no change.

I make `offers` a member of the `completion` fixture, next to `dir`, and let it take only the line. It can be `const`, because `path()` is a const member of `temp_dir`. The script text and the two expectations on the exit code and on standard error move over as they are, and the `run_program` call changes only in taking `dir.path()` where it took `cwd`. The other way would be a default argument or a small wrapper around the free function, but that would leave two ways to call it and a parameter that still means nothing. The alias `words`, now local to the first test, moves to the namespace so that the helper and both tests share it. The local variable inside the helper becomes `found`, so that it does not hide the type.

In the second test, the check for the extra words and the check for the keywords differ only in how the word is built. Both look the word up in `offered` and report that it is not offered. I put that into one lambda, `expect_offered`, which takes the complete word. The message stays the same: for `-more` it reads "-more is not offered" before and after, and for a keyword named `x` the present pieces `"-"`, the keyword and `"= is not offered"` give "-x= is not offered", which is also what the lambda prints for the word `-x=`.

There is one small cost: a failure now reports the source line inside the lambda instead of the line of the particular loop. I accept that, because the message names the missing word, and the word says which loop asked for it. The expectation is non-fatal, as it is now, so one run still lists every missing word. The skip of `begin`, `comment` and `endcomment` stays in the loop, since it belongs to the keyword table and not to the lookup.

One difference in the table test concerns its author, not the program. Until now an expected list had to be written in sorted order, because vectors compare position by position. The multiset orders the expected words too, so a row written as b, a would now match. No check on the completion is lost by this: the order of the offers was already removed by `std::sort`, so the test never said anything about it.

With the sort gone, `<algorithm>` has no use here, and the code no longer names `std::vector` itself. The argument list for `run_program` is still converted to a vector, but `test_support.h` declares that parameter and includes `<vector>` for it, so I drop both includes. No new test is needed, because the existing two already pin down the behaviour: exact equality of the offers for each line, and the presence of every expected statement.

@@ -4,35 +4,18 @@
 // offer is what bash puts in place of the part after the last break.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "run.h"
 #include "test_support.h"
 
 namespace {
 
-// Completes `line` in directory `cwd`; the offers one a line, sorted.
-std::vector<std::string> offers(const std::string &line, const std::string &cwd) {
-    const std::string script =
-        "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
-        "source '" TRALVIK_SOURCE_DIR "/completion/tralvik' || exit 3\n"
-        "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
-        "_tralvik tralvik '' ''\n"
-        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    test::run_result r = test::run_program("/bin/bash", {"-c", script, "bash", line}, cwd);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> words;
-    std::istringstream in(r.out);
-    for (std::string w; std::getline(in, w);)
-        if (!w.empty()) words.push_back(w);
-    std::sort(words.begin(), words.end());
-    return words;
-}
+// Offered words: in order, whatever order bash gives them in, and with a
+// word that is offered twice held twice.
+using words = std::multiset<std::string>;
 
 class completion : public ::testing::Test {
 protected:
@@ -45,11 +28,29 @@
         test::make_file(dir / "src/b.c", "", "");
         test::make_dir(dir / "stuff");
     }
+
+    // Completes `line` in the test's directory; the words offered.
+    words offers(const std::string &line) const {
+        const std::string script =
+            "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
+            "source '" TRALVIK_SOURCE_DIR "/completion/tralvik' || exit 3\n"
+            "COMP_LINE=$1; COMP_POINT=${#COMP_LINE}\n"
+            "_tralvik tralvik '' ''\n"
+            "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        test::run_result r = test::run_program("/bin/bash", {"-c", script, "bash", line}, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        words found;
+        std::istringstream in(r.out);
+        for (std::string w; std::getline(in, w);)
+            if (!w.empty()) found.insert(w);
+        return found;
+    }
+
     test::temp_dir dir;
 };
 
 TEST_F(completion, OffersWhatEachPlaceTakes) {
-    using words = std::vector<std::string>;
     struct {
         const char *line;
         words expected;
@@ -77,20 +78,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(offers(c.line, dir.path()), c.expected);
+        EXPECT_EQ(offers(c.line), c.expected);
     }
 }
 
 TEST_F(completion, OffersEveryStatementOfTheProgram) {
-    std::vector<std::string> all = offers("tralvik -", dir.path());
-    std::set<std::string> offered(all.begin(), all.end());
-    for (const char *extra : {"-?", "-h", "-h=", "-more"})
-        EXPECT_TRUE(offered.count(extra)) << extra << " is not offered";
+    const words offered = offers("tralvik -");
+    const auto expect_offered = [&offered](const std::string &word) {
+        EXPECT_TRUE(offered.count(word)) << word << " is not offered";
+    };
+    for (const char *extra : {"-?", "-h", "-h=", "-more"}) expect_offered(extra);
     // Every keyword but those that only mark up a script file.
     for (int k = 0; k < keyword_count; ++k) {
         std::string keyword = keyword_table[k].name;
         if (keyword == "begin" || keyword == "comment" || keyword == "endcomment") continue;
-        EXPECT_TRUE(offered.count("-" + keyword + "=")) << "-" << keyword << "= is not offered";
+        expect_offered("-" + keyword + "=");
     }
 }
 
